The damaged picture test in SimPicturesTest spells out the same sequence twice, once for the background and once for the reticle: choose the damaged file, expect one "Invalid picture" message, switch tabs and resize, then check that no further message came. Each message text is also typed twice, and the tab changes are repeated by hand, some letting the window settle and some not. Please state the sequence and the tab change once each, so that the two cases cannot drift apart. Every present check must stay as strict, and a failed check must still end the test function.

The test function eachDamagedChoiceIsReportedOnceAndShowsNothing makes the same claim about two lists. For cboBackground with "empty.jpg" and for cboReticle with "trunc.bmp" it sets prompts.expected, calls choose, compares prompts.lastText() with the same text, calls switchTabsAndResize, and verifies the size of prompts.messages. Only the box, the file name, the message and the count differ. Because each message is written once for prompts.expected and again for QCOMPARE, a change of wording needs two matching corrections per case.

The tab changes have the same problem on a smaller scale. In switchTabsAndResize, and before the copy of the plain view, setCurrentIndex is followed by QApplication::processEvents(). Before the two choices of "berm.jpg" and before the choice of "trunc.bmp" it is not. Nothing in those lines explains the difference, so a reader has to wonder whether it is deliberate. I want one small function, showPage, that changes the tab and processes the pending events, used for the tab changes throughout.

For the larger repetition I add chooseDamaged, which takes the window, the prompt recorder, the box, the file name, the message and the expected total. It shows the controls page, scripts the message, chooses the file, compares the last text, runs switchTabsAndResize and checks the count. A data-driven test with one row per list is the other obvious form, but it does not fit well here. The reticle case also takes a picture of the view beforehand and compares with it afterwards, and both cases run in the same window, one after the other. Splitting them into rows would lose that sequence.

I keep the count as an absolute total instead of measuring the size at entry and expecting one more. The present checks are messages.size() == 1 after the background and messages.size() == 2 after the reticle, counted from the creation of prompts. A relative count would no longer notice, by itself, a stray message that arrived before the helper started. Passing 1 and 2 keeps exactly the present conditions, at the cost of one more argument.

The trap in moving these checks is that QCOMPARE and QVERIFY2 leave only the function they stand in. Today a wrong text or count returns from the test function at once. Inside chooseDamaged the same failure returns to the caller, which would carry on and produce follow-up failures about the reticle or the view. So the test function asks QTest::currentTestFailed() after each call and returns when it is true. That also stops the test there if QuietQtPrompt has already recorded an unscripted message, which fails the test in any case.

Take the background as an example. When all is well, "empty.jpg" gives the text "CSim cboBackgroundValidate: 481 - Invalid picture" and one recorded message, so both the present check and the new one compare 1 with 1. If switching tabs reported the picture a second time, the size would be 2 and the check would fail under both forms, printing the messages through messagesText. For the reticle, a repeated report would give 3 against the total of 2, and the function would end before the checks on reticleLoaded() and sightb/trunc.bmp, as it does now.

One small difference in timing follows. The window now processes pending events after showing the controls page and before each choice, including the choice of "empty.jpg", where that page is already current. switchTabsAndResize already does this for the same page, and choose processes events itself when it finishes, so I expect no effect on the result. A failed check will also be located in chooseDamaged instead of at the individual case. The QCOMPARE output shows the expected message, which names the list, and the QVERIFY2 output shows all recorded messages, so the case can still be identified.

No new case is needed, since the purpose is to hold the existing claims in one place. What has to remain pinned down is the exact text for each list, the totals 1 and 2 after the tab switches and resizes, and the checks that follow the reticle choice. The plain view must still be copied on the simulator page before the damaged reticle is chosen, so that step stays in the test function. PromptRecorder is enough as the helper's parameter type, because expected, messages and lastText() are all declared there, and messagesText accepts it too.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Shows a tab of the window and lets the window settle.
+void showPage(ui& w, ui::TabIndex page) {
+    w.sstUI->setCurrentIndex(page);
+    QApplication::processEvents();
+}
+
 void choose(QComboBox* box, const QString& name) {
     box->setFocus();
     box->lineEdit()->selectAll();
@@ -35,16 +41,25 @@
 void switchTabsAndResize(ui& w) {
     for (const QSize size : {QSize(900, 650), QSize(1100, 800)}) {
         for (int i = 0; i < 2; ++i) {
-            w.sstUI->setCurrentIndex(ui::SimulatorPage);
-            QApplication::processEvents();
-            w.sstUI->setCurrentIndex(ui::SimControlsPage);
-            QApplication::processEvents();
+            showPage(w, ui::SimulatorPage);
+            showPage(w, ui::SimControlsPage);
         }
         w.resize(size);
         QApplication::processEvents();
     }
-    w.sstUI->setCurrentIndex(ui::SimulatorPage);
-    QApplication::processEvents();
+    showPage(w, ui::SimulatorPage);
+}
+
+// Chooses a damaged picture: `message` comes at the choice and not again afterwards, so that
+// `total` messages are recorded by then. The caller returns when a check in here failed.
+void chooseDamaged(ui& w, PromptRecorder& prompts, QComboBox* box, const QString& name,
+                   const QString& message, int total) {
+    showPage(w, ui::SimControlsPage);
+    prompts.expected = {message};
+    choose(box, name);
+    QCOMPARE(prompts.lastText(), message);
+    switchTabsAndResize(w);
+    QVERIFY2(prompts.messages.size() == total, messagesText(prompts).constData());
 }
 
 } // namespace
@@ -70,28 +85,20 @@
         HudView* view = sim->simulatorTab->picHUD;
         c->optSights[4]->click(); // no code-drawn sight
 
-        w.sstUI->setCurrentIndex(ui::SimControlsPage);
+        showPage(w, ui::SimControlsPage);
         choose(c->cboBackground, "berm.jpg");
-        prompts.expected = {QStringLiteral("CSim cboBackgroundValidate: 481 - Invalid picture")};
-        choose(c->cboBackground, "empty.jpg");
-        QCOMPARE(prompts.lastText(),
-                 QStringLiteral("CSim cboBackgroundValidate: 481 - Invalid picture"));
-        switchTabsAndResize(w);
-        QVERIFY2(prompts.messages.size() == 1, messagesText(prompts).constData());
+        chooseDamaged(w, prompts, c->cboBackground, "empty.jpg",
+                      QStringLiteral("CSim cboBackgroundValidate: 481 - Invalid picture"), 1);
+        if (QTest::currentTestFailed()) return;
 
-        w.sstUI->setCurrentIndex(ui::SimControlsPage);
+        showPage(w, ui::SimControlsPage);
         choose(c->cboBackground, "berm.jpg");
         if (!c->chkUserGraphic->isChecked()) c->chkUserGraphic->click();
-        w.sstUI->setCurrentIndex(ui::SimulatorPage);
-        QApplication::processEvents();
+        showPage(w, ui::SimulatorPage);
         const QImage plain = view->scene().copy();
-        w.sstUI->setCurrentIndex(ui::SimControlsPage);
-        prompts.expected = {QStringLiteral("CSim cboReticleValidate: 481 - Invalid picture")};
-        choose(c->cboReticle, "trunc.bmp");
-        QCOMPARE(prompts.lastText(),
-                 QStringLiteral("CSim cboReticleValidate: 481 - Invalid picture"));
-        switchTabsAndResize(w);
-        QVERIFY2(prompts.messages.size() == 2, messagesText(prompts).constData());
+        chooseDamaged(w, prompts, c->cboReticle, "trunc.bmp",
+                      QStringLiteral("CSim cboReticleValidate: 481 - Invalid picture"), 2);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!sim->sim.reticleLoaded());
         QVERIFY(!QFile::exists(folder.file("sightb/trunc.bmp")));
         // The view shows the background alone: not a pixel of the damaged reticle.
